The video button on the win popup does not tell the player whether a press will do anything. Once a video has been found available, the button keeps its ordinary picture for good, even if the video is gone later, while it is already being played, or after it could not be shown. Make the picture follow the real state while the popup is open: ordinary only when a video is available and none has been requested, NG otherwise. After a failed video the button should recover once one is available again. Who gets paid, and when, must not change.

The popup settles the button's picture in two places. GenerateGameClear asks IsVideoAdAvaliable once, stores the answer in isDougaOK and picks dougaButtonPic or dougaButtonNGPic. FixedUpdate then asks again on every tenth step, but only while isDougaOK is false, and it can only switch the picture to dougaButtonPic. Neither place ever takes the ordinary picture away again, so availability is treated as something that can arrive but not leave.

toVideo adds a second gap. It sets videoPressed_, and a further press returns at the first line, yet the button looks exactly as it did before the press. The failure callback only lowers videoPressed_. If the ordinary picture was showing, it therefore stays there right after the game has learned that the video could not be shown, and isDougaOK stays true, which also keeps the polling switched off.

The picture really depends on two facts, isDougaOK and videoPressed_, so I want one rule that derives it from both: ordinary when a video is available and none has been requested, NG in all other cases. A file-local helper next to LoadScene can hold that rule. It needs no new declaration in the class, because the image, both sprites and isDougaOK are public and isVideoPressed() exposes the private flag. The alternative is to assign a sprite by hand at each point where the state changes, but then every such point has to know about both facts, and that is how the present gaps arise.

For the polling, I keep the ten-step rhythm and the dougaChecker counter, and change only the condition and what is done with the answer. The polling runs while no video has been requested, and the picture is set only when the answer differs from isDougaOK. Suspending it during a press makes sense because the picture is NG then whatever the answer is. The cost is one availability query every ten fixed steps for as long as the popup is open, where today the queries end after the first positive answer. I expect that query to be cheap, since it already runs at this rate whenever no video is ready, but this is worth checking in the ad plug-in.

Take a popup that opens with a video available, where the video is gone shortly afterwards. Under the present lines isDougaOK is true, the counter never moves from 0, and the button shows dougaButtonPic until the popup goes away. Under the new lines the tenth fixed step gets the answer false, sets isDougaOK to false and shows dougaButtonNGPic. If the answer is true again at the twentieth step, dougaButtonPic returns.

Now take a press that fails. Today the picture is dougaButtonPic before, during and after it. With the change, the press shows dougaButtonNGPic at once. The failure lowers videoPressed_, sets isDougaOK to false and resets dougaChecker to 0, so the NG picture stays until the tenth step afterwards asks again. I prefer this to asking inside the failure callback: GameAdManager may call that callback before ShowVideo returns, and a fresh query in the middle of its own call is something I would rather not depend on. The price is that the button can show NG for up to ten steps although another video is ready. The immediate failure is harmless for the picture, because the helper computes it from the flags as they stand.

A successful video leaves videoPressed_ raised, so the NG picture remains after GetVideoMP has been called, which is right because a second press would pay nothing. The guard at the top of toVideo stays as it is, and so does the payment path. A press on the NG picture with no request outstanding still reaches ShowVideo in a normal battle, as it does today.

A test should open the popup with a video available, withdraw it, run ten fixed steps and expect dougaButtonNGPic, then make it available again and expect dougaButtonPic ten steps later. A second test should press, expect dougaButtonNGPic while the video is outstanding, report a failure, and check that isVideoPressed() is false, that the ordinary picture comes back after ten steps with a video available, and that another press is accepted.

@@ -18,6 +18,15 @@
 using SCENE = Constants::SCENE;
 
 namespace {
+// Sets the video button's picture from the popup's present state: the ordinary one only while a
+// video is available and none has been requested, the NG one otherwise. To be called after every
+// change of either.
+void ShowVideoButton(const PopGameClear* popup) {
+    if (!popup->dougaButtonImage) return;
+    const bool canPress = popup->isDougaOK && !popup->isVideoPressed();
+    popup->dougaButtonImage->sprite = canPress ? popup->dougaButtonPic : popup->dougaButtonNGPic;
+}
+
 // Does nothing when there is no FadeManager instance, so the buttons then have no effect.
 void LoadScene(SCENE scene, bool interstitial) {
     if (FadeManager* fade = FadeManager::Instance()) fade->LoadScene(scene, -1, interstitial);
@@ -58,7 +67,7 @@
             if (a) a->SetVisible(false, true);
     }
     isDougaOK = GameAdManager::Instance()->IsVideoAdAvaliable();
-    if (dougaButtonImage) dougaButtonImage->sprite = isDougaOK ? dougaButtonPic : dougaButtonNGPic;
+    ShowVideoButton(this);
     gotMP = gain;
     if (mpManagerGotMP) mpManagerGotMP->SetMP(gain);
     // Widened before doubling, so a gain above half the uint32_t range is still shown correctly.
@@ -146,13 +155,15 @@
 
 void PopGameClear::FixedUpdate() {
     if (!isGameclearStart) return;
-    // While no video is available, asks again on every tenth fixed step and swaps the button
-    // picture once one is. After that the asking stops.
-    if (!isDougaOK && ++dougaChecker >= 10) {
+    // Asks on every tenth fixed step whether a video is available. The button picture follows the
+    // answer both ways, since a video that was ready at opening can be gone later. The asking
+    // rests while a video is requested and goes on if that video could not be shown.
+    if (!videoPressed_ && ++dougaChecker >= 10) {
         dougaChecker = 0;
-        if (GameAdManager::Instance()->IsVideoAdAvaliable()) {
-            isDougaOK = true;
-            if (dougaButtonImage) dougaButtonImage->sprite = dougaButtonPic;
+        const bool available = GameAdManager::Instance()->IsVideoAdAvaliable();
+        if (available != isDougaOK) {
+            isDougaOK = available;
+            ShowVideoButton(this);
         }
     }
     if (isLogoStart && ++logoStartCnt >= LOGO_START_CHECK) {
@@ -199,13 +210,21 @@
     if (!Main::isNormalBattle() || videoPressed_) return;
     // One video per popup: further presses while it plays or during the fade pay nothing.
     videoPressed_ = true;
+    // Set before the call, so the button has already changed when the video comes up.
+    ShowVideoButton(this);
     engine::Ref<PopGameClear> self = this;
     GameAdManager::Instance()->ShowVideo(
         [self] {
             if (self) self->GetVideoMP();
         },
         [self] {
-            if (self) self->videoPressed_ = false;
+            if (!self) return;
+            self->videoPressed_ = false;
+            // The failure counts as "no video available": the NG picture stays until FixedUpdate,
+            // counting its ten steps afresh, finds one again.
+            self->isDougaOK = false;
+            self->dougaChecker = 0;
+            ShowVideoButton(self.get());
         });
 }
 
